The stand-in tests that check log lines read the log as soon as the client has its answer, but the server logs from its own threads and does not promise that the line is written by then. A late line can fail the line count or swap the expected order, and the check that the pass stays out of the log can miss the last request's line without anyone noticing. These tests should look at the lines only once the expected number has arrived, and fail within a bounded time if it does not. Please also cover several clients signing up at once.

The fixture collects log lines through a callback in `options()`, which takes `logMutex` and appends to `logLines`. The test thread reads them through `logged()`, which takes the same mutex and returns a copy. That makes the access safe, but it says nothing about when a line is there. `logged()` returns whatever the vector holds at that moment.

The tests use the client's side as their signal. `exchange` and `signup` return when the client has its answer or its error, and the log is read straight after the last of those calls. `standin::Options::log` is documented as called from the server's threads, one line a request, and the header promises no order between writing the answer and writing the line. A server that logs after sending the answer is within that contract, and that is probably what happens for at least some answers, because the line contains the final status and length.

`LogsOneLineARequestWithoutBodyOrQuery` shows the visible form of the problem. It sends four requests, and the last is a GET of `/_control/requests`. If the client has read the listing while the server thread has not yet entered the callback, `logged()` returns three lines and `ASSERT_EQ(lines.size(), 4u)` fails, although the server is behaving correctly. The outcome depends on scheduling alone.

The order is exposed in the same way. `exchange` builds a new client each time, so the requests arrive on separate connections, and different server threads may handle them. If the line of the first sign-up is delayed past that of the second, `lines[0]` is `standin: POST /reg/ 503 12 status` and `lines[1]` is `standin: POST /reg/ 200 8`. All the lines are present and both comparisons fail. Waiting once for four lines at the end would repair the count but not this.

The pass test has the quieter form. After its table of cases it sends one more request with the pass in both the query and the body, then loops over `logged()` and expects `kPass` in none of the lines. If the line of that last request is late, the loop examines six lines instead of seven and the test passes. The missing line is the one for the only request with the pass in its query, so the check is lost exactly where it matters most, and nothing reports it.

The remedy is for a test to say how many lines it expects and to block until they have arrived. I give `logged` a `count` parameter and let it wait on a condition variable that the callback notifies after each append. The predicate is `logLines.size() >= count`, evaluated under `logMutex`, so a line that arrives before the wait begins is counted and cannot be missed. The copy is still made under the lock, as it is today.

A fixed sleep before reading would be smaller, but it slows every run and only makes the race rarer. Polling `logged()` in a loop would work, yet the fixture already owns the callback and the mutex, so a condition variable is the natural partner. `Server` itself offers `waitForRequests` and `waitForHeld` with a time limit for the same kind of question. `waitForRequests` cannot stand in here, because it watches the record of requests, and a recorded request is not necessarily a logged one.

The wait needs a limit, since otherwise a server that stops logging would hang the test. I use five seconds, the same order as the client's default read timeout. When the limit passes, `logged` records a non-fatal failure that states how many lines came and how many were wanted, and it still returns what there is. A non-fatal check is the right kind, because gtest's `ASSERT_` macros need a function returning void and this one returns a vector. The size assertions in the log test then stop it before any index is used.

The condition is at least `count`, not exactly `count`. A surplus line must not make the wait run into its limit, and whether a surplus is wrong is for the test to decide. The log test keeps its exact check: if a request wrote two lines, `ASSERT_EQ` on the size would still report a surplus that is there when the copy is made. The pass test needs no upper bound, because it scans everything it gets.

For the order, the log test waits for each request's line before it sends the next request: one line after the first sign-up, two after the 503, three after the drop, four after the listing. With the delayed first line from above, `logged(1)` now blocks until `standin: POST /reg/ 200 8` is stored, and only then is the mode changed and the second request sent. The indices that follow therefore rest on a real sequence. I also assert the client's status at each step: 200, 503, -1 and 200. If a request goes wrong, the test then says so directly instead of through an odd log line.

In the pass test the number is `cases.size() + 1`, which is one line for each request of the table and one for the request with the query. With six cases that is seven, and it follows the table if someone adds a case. I assert as well that the last exchange completed, because its result is dropped today and the two checks after it only mean something if the request went through.

Several clients at once deserve a case of their own, since that is where lines are most likely to trail the answers. Four sign-ups run through `std::async`, each answer is checked for completion and status 200, and then `logged(4)` has to give four lines. Their order is not defined, so the requests are identical and each line is compared with `standin: POST /reg/ 200 8`. That also catches a line that is lost or mangled when callbacks overlap. I keep the number at four so that the test does not depend on a large accept queue.

The lifetime of the new member needs a look. `TearDown` destroys the server by hand because the callback uses members that are declared after `server` and would be destroyed before it. The condition variable belongs to the same group, so it sits beside `logMutex`, and the comment in `TearDown` has to name it too. The callback notifies while it still holds the lock, which costs nothing noticeable here and keeps the append and the signal together.

Nothing outside this test file changes. `logged` is a protected member of the test class, so only tests built on this fixture can call it, and both of its present uses pass a number afterwards. The expected log texts stay exactly as they are, and so do the searches for `Typed`, `example` and `kPass`. The file needs `<condition_variable>`, and I include `<chrono>` as well because the fixture now uses a duration itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,8 +38,8 @@
     ASSERT_TRUE(startServer(options()));
   }
   void TearDown() override {
-    // The server goes first, by hand. The log lines and their mutex are declared after it and
-    // would be destroyed before it, while its log callback still uses both.
+    // The server goes first, by hand. The log lines, their mutex and their condition variable are
+    // declared after it and would be destroyed before it, while its log callback still uses them.
     server.reset();
     std::filesystem::remove_all(fixtures);
   }
@@ -52,6 +54,8 @@
       // both take the lock.
       std::lock_guard<std::mutex> lock(logMutex);
       logLines.push_back(line);
+      // Wakes a test that waits in logged() for this line.
+      logChanged.notify_all();
     };
     return o;
   }
@@ -81,10 +85,15 @@
     m.bytesPerSecond = bytesPerSecond;
     ASSERT_TRUE(server->setMode("signup", m));
   }
-  // Returns a copy made under the lock, so the caller can go through it while the server logs
-  // more.
-  std::vector<std::string> logged() {
-    std::lock_guard<std::mutex> lock(logMutex);
+  // Waits until the server has logged at least `count` lines, then returns a copy of all there
+  // are. An answer can reach the client before its line is written, so a test has to say how many
+  // lines it expects. The copy is made under the lock, so the caller can go through it while the
+  // server logs more.
+  std::vector<std::string> logged(std::size_t count) {
+    std::unique_lock<std::mutex> lock(logMutex);
+    // The limit turns a line that never comes into a failed test instead of an endless wait.
+    const bool came = logChanged.wait_for(lock, 5s, [&] { return logLines.size() >= count; });
+    EXPECT_TRUE(came) << "logged " << logLines.size() << " lines of " << count;
     return logLines;
   }
   int port() const { return server->port(); }
@@ -95,6 +104,7 @@
   std::string fixtures;
   std::unique_ptr<standin::Server> server;
   std::mutex logMutex;
+  std::condition_variable logChanged;  // notified after each line added to logLines
   std::vector<std::string> logLines;
 };
 
@@ -188,10 +198,14 @@
   // Here the pass is also in the query, which has to be masked in the same way as the body.
   call.path = "/reg/?pass=" + kPass;
   call.body = "pass=" + kPass;
-  exchange(port(), call);
+  const Exchange queried = exchange(port(), call);
+  ASSERT_TRUE(queried.completed) << queried.error;
   // The newest request stands last in the record.
   EXPECT_EQ(server->requests().back().query, "pass=***");
-  for (const std::string& line : logged()) EXPECT_EQ(line.find(kPass), std::string::npos) << line;
+  // One line for each case and one for the request above. Without the wait the last line could
+  // still be on its way, and the loop would pass without having looked at it.
+  const std::vector<std::string> lines = logged(cases.size() + 1);
+  for (const std::string& line : lines) EXPECT_EQ(line.find(kPass), std::string::npos) << line;
 }
 
 // An empty setting must not be matched by an empty field: for "pass=" both sides are "", and a
@@ -520,18 +534,42 @@
   }
 }
 
+TEST_F(StandinTest, LogsALineForEachOfSeveralClientsAtOnce) {
+  // The requests overlap, so their lines have no fixed order and may come after the answers. The
+  // requests are identical, so every line has to be the same whatever the order.
+  const std::size_t clients = 4;
+  std::vector<std::future<Exchange>> answers;
+  for (std::size_t i = 0; i < clients; ++i) {
+    answers.push_back(std::async(std::launch::async, [this] { return signup(port(), rightBody()); }));
+  }
+  for (std::future<Exchange>& answer : answers) {
+    const Exchange e = answer.get();
+    EXPECT_TRUE(e.completed) << e.error;
+    EXPECT_EQ(e.status, 200);
+  }
+  const std::vector<std::string> lines = logged(clients);
+  EXPECT_EQ(lines.size(), clients);
+  for (const std::string& line : lines) EXPECT_EQ(line, "standin: POST /reg/ 200 8");
+}
+
 TEST_F(StandinTest, LogsOneLineARequestWithoutBodyOrQuery) {
   Call call;
   call.path = "/reg/?email=someone%40example.org";
   call.body = rightBody() + "&fname=Typed+Secret";
-  exchange(port(), call);
+  // The line of each request is waited for before the next request goes out. Every request has a
+  // connection of its own, so two lines still to come could otherwise arrive in either order.
+  ASSERT_EQ(exchange(port(), call).status, 200);
+  ASSERT_EQ(logged(1).size(), 1u);
   // The body that a mode sets must stay out of the log too; only its length may show.
   setMode("status", 503, "Typed Secret");
-  signup(port(), rightBody());
+  ASSERT_EQ(signup(port(), rightBody()).status, 503);
+  ASSERT_EQ(logged(2).size(), 2u);
+  // The client of a dropped request sees no status, but the request has its line all the same.
   setMode("drop");
-  signup(port(), rightBody());
-  control(port(), "/_control/requests", "", "GET");
-  std::vector<std::string> lines = logged();
+  ASSERT_EQ(signup(port(), rightBody()).status, -1);
+  ASSERT_EQ(logged(3).size(), 3u);
+  ASSERT_EQ(control(port(), "/_control/requests", "", "GET").status, 200);
+  const std::vector<std::string> lines = logged(4);
   // The setMode calls above were in-process: four requests, four lines.
   ASSERT_EQ(lines.size(), 4u);
   // The number after the status is the size of the answer: 8 for "welcome\n", 12 for "Typed
